The slider tests cover the upper limit on the values that touches can give, but no test sets the lower one, and none drags past either limit. If touches stopped respecting the lower limit, the suite would still pass. Cover a tap below the lower limit, including that setValue is not held to it, and a drag that overshoots both limits, with the thumb stopping at each limit.

ControlSlider has two limits for touches, set by setMinimumAllowedValue and setMaximumAllowedValue. Its header says that touches give no value below the first and none above the second, while setValue is clamped only into the range from minimum to maximum. Nothing in the tests calls setMinimumAllowedValue, so half of that contract is unchecked. If the slider lost its lower clamp, or applied it in setValue as well, no test would notice.

The case for the lower limit belongs right after the check that expects getValue to return 95, because that check states the same rule for the upper end. With a range of 0 to 100 on a track 200 units wide, each track unit is worth half a value. With the lower limit at 30, a tap at track x 20 stands for 10 and has to leave 30. Without the clamp it would leave 10. A tap at x 100 then has to give 50, and one at x 190 has to give 95, which shows that the lower limit does not disturb the values above it. Finally, setValue(10) has to leave 10, since only touches are limited.

A tap reads only the value, so I also want a drag with both limits set, 30 and 80. The thumb is laid out from the value and not from the finger, which means it has to stop while the finger goes on. A move to track x 190 stands for 95 and has to leave the value at 80, with the selected thumb at x 160. A move back to x 10 stands for 5 and has to leave 30, with that thumb at x 60. A thumb that followed the finger would be at 190 and 10 instead, so the positions catch a fault that the value alone would miss. The release happens at the same x 10, beyond the limit, and both the value and the resting thumb have to stay at 30 and 60.

I considered turning the upper-limit check into a table that covers both ends. Two separate tests seem better, because a failure then names either the lower clamp or the drag, and the existing check stays as it is. The drag fits after the test that ends with the value at 60 once the touch is released, since it also watches the thumb shown during a touch.

The order of the calls matters. The range setters may also change the allowed values, so the limits are set after the minimum and maximum. A refused tap would return the previous value, so each tap expects a value different from the one before it. I leave out what happens to the allowed minimum when one end of the range pushes the other, because that is a separate question about the range setters. No helper or fixture has to change, as the new cases use the same calls as the existing ones plus the setter for the lower limit.

@@ -118,6 +118,20 @@
   EXPECT_FLOAT_EQ(tapAt(control, 190), 80);
   control->setValue(95);
   EXPECT_FLOAT_EQ(control->getValue(), 95);
+}
+
+TEST_F(ControlSliderTest, TheMinimumAllowedStopsTouchesButNotSetValue) {
+  ControlSlider* control = slider();
+  control->setMinimumValue(0);
+  control->setMaximumValue(100);
+  control->setMinimumAllowedValue(30);
+  // Track x 20 stands for 10, which the allowed minimum raises to 30. Values above it are given as
+  // they are.
+  EXPECT_FLOAT_EQ(tapAt(control, 20), 30);
+  EXPECT_FLOAT_EQ(tapAt(control, 100), 50);
+  EXPECT_FLOAT_EQ(tapAt(control, 190), 95);
+  control->setValue(10);
+  EXPECT_FLOAT_EQ(control->getValue(), 10);
 }
 
 TEST_F(ControlSliderTest, RangeSettersPushTheOtherEnd) {
@@ -161,6 +175,26 @@
   EXPECT_TRUE(control->getThumbSprite()->isVisible());
   EXPECT_FALSE(selected->isVisible());
   EXPECT_FLOAT_EQ(control->getValue(), 60);
+}
+
+// The thumb is placed by the value, so it stops at an allowed end while the finger goes on.
+TEST_F(ControlSliderTest, ADragPastTheAllowedValuesHoldsTheThumbAtThem) {
+  ControlSlider* control = slider();
+  control->setMinimumValue(0);
+  control->setMaximumValue(100);
+  control->setMinimumAllowedValue(30);
+  control->setMaximumAllowedValue(80);
+  touches.began(kTrackLeft + 100, 100);
+  // Value 80 of 100 is track x 160 and value 30 is track x 60.
+  touches.moved(kTrackLeft + 190, 100);
+  EXPECT_FLOAT_EQ(control->getValue(), 80);
+  EXPECT_FLOAT_EQ(control->getSelectedThumbSprite()->getPosition().x, 160);
+  touches.moved(kTrackLeft + 10, 100);
+  EXPECT_FLOAT_EQ(control->getValue(), 30);
+  EXPECT_FLOAT_EQ(control->getSelectedThumbSprite()->getPosition().x, 60);
+  touches.ended(kTrackLeft + 10, 100);
+  EXPECT_FLOAT_EQ(control->getValue(), 30);
+  EXPECT_FLOAT_EQ(control->getThumbSprite()->getPosition().x, 60);
 }
 
 TEST_F(ControlSliderTest, ACancelledTouchEndsTheLookWithoutAnEvent) {
